Overrides of PreSubclassWindow and PostNcDestroy can throw, and CWnd handles that badly. When one of them runs while a window message is being processed, the exception leaves the framework's window procedure. When PreSubclassWindow throws out of SubclassWindow, the object stays bound to a window it never took over, and CreateEx on a foreign class also leaves the new window behind. Exceptions during a message should be reported and stopped there. From SubclassWindow and CreateEx they should still reach the caller, but with the object free again and no stray window, so that a failure can be recovered from.

The two overridables PreSubclassWindow and PostNcDestroy run application code at delicate moments, and four places in this file that lead to them do not allow for an exception. Two of these places are inside the window procedure, where the caller is the window manager. The other two, SubclassWindow and CreateEx, are ordinary calls with a caller who can catch something. The right response differs between these two groups, so I treat them separately.

In AfxCallWndProc, AfterNcDestroy is called bare once WM_NCDESTROY has been handled, and the function then returns lResult. If PostNcDestroy throws, that return is never reached and the exception leaves the procedure. The declaration of reportHandlerException describes the intended policy: a catch block around a procedure reports the exception once, with its window and message, and swallows it. The WindowProc call is probably guarded in this way already, so the final step should follow the same policy. Whether the code that calls the procedure has a guard of its own still has to be checked, but relying on one would lose lResult in any case.

The catch around AfterNcDestroy must not touch pWnd, because PostNcDestroy is documented as a place where the object may delete itself. I therefore pass only hWnd and message to the report. Nothing needs undoing either, since PostNcDestroy is documented to run after the object is detached. Suppose WindowProc gives 0 for WM_NCDESTROY and PostNcDestroy then throws: today the exception escapes and the 0 is lost, whereas afterwards there is one report and the procedure returns 0.

In AfxWndProc, PreSubclassWindow runs on the first message of a window that CreateEx is making. An exception there skips the rest of the procedure, so the object never sees that first message. I report it and go on with the message while the object stays attached. Detaching instead would leave a window of a framework class without any object, and CreateEx would return FALSE while that window still existed. The cost is that CreateEx can succeed although PreSubclassWindow failed halfway, and the report is then the only sign of it. I accept that, because the exception has no framework caller it can safely travel to from inside the procedure.

SubclassWindow is different, because its caller is ordinary code and should receive the exception. What is wrong there is the state left behind: PreSubclassWindow runs after the attachment and before HookWindowProc, so a throw leaves m_hWnd set while messages still go to the old procedure. The failed HookWindowProc path right below is already meant to leave the object free for another window. I give the exception path the same outcome by detaching and rethrowing. The detach happens only if m_hWnd is still hWnd, since the override may have let go of the window or taken another one.

As an example, take a list window and an override that throws on its first call only. Under the present lines, m_hWnd still equals the list handle after the exception, so a second SubclassWindow on the same object returns FALSE, because Attach refuses an object that already has a window. With the change, m_hWnd is null after the exception and the second call can succeed. There is one more visible effect: the destructor is documented to destroy an attached window, so today destroying the object after such a failure probably takes the list with it, and afterwards the list survives.

CreateEx needs its own step on top of this. For a class that is not the framework's, it calls SubclassWindow once the window exists, and hWnd is a local variable there. Once SubclassWindow detaches on failure, the object no longer refers to that window, so an exception passing through CreateEx would leave it with no owner. I destroy it and rethrow. If the override has already destroyed the window, the platform's DestroyWindow merely fails on the stale handle. I leave the case where SubclassWindow returns FALSE alone, because an override may let go of the window on purpose.

Tests should pin down all four paths with overrides that throw. For a framework class, CreateEx should still return TRUE after PreSubclassWindow throws, and a throwing PostNcDestroy should let DestroyWindow return normally. For SubclassWindow, the exception should arrive with m_hWnd null, the old procedure in place and the window alive. For CreateEx on a foreign class, the exception should arrive and IsWindow should be false for the handle that the override saw.

@@ -64,8 +64,15 @@
     }
     // A handler may have detached the object during the call, so the map is asked again whether
     // this window still belongs to it.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd)
-        pWnd->AfterNcDestroy();
+    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) {
+        try {
+            pWnd->AfterNcDestroy();
+        } catch (...) {
+            // PostNcDestroy threw. The object is detached by then and may even have deleted
+            // itself, so it is not touched here.
+            platform::user::reportHandlerException(hWnd, message);
+        }
+    }
     return lResult;
 }
 
@@ -79,10 +86,17 @@
         // Cleared before anything else runs, so that another window created during these first
         // messages is not attached to the same object.
         pState->m_pWndInit = nullptr;
-        if (pWnd->Attach(hWnd))
-            pWnd->PreSubclassWindow();
-        else
+        if (pWnd->Attach(hWnd)) {
+            try {
+                pWnd->PreSubclassWindow();
+            } catch (...) {
+                // Reported like a handler's exception. The object keeps the window and still gets
+                // this message; letting go would leave a window without an object.
+                platform::user::reportHandlerException(hWnd, message);
+            }
+        } else {
             pWnd = nullptr;
+        }
     }
     if (pWnd == nullptr) {
         // A window whose object let go of it: it still reaches the procedure it had before.
@@ -203,7 +217,14 @@
         return FALSE;
     // Runs between attaching and hooking: m_hWnd is valid, but messages sent to the window from
     // here still go to its old procedure.
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // The caller gets the exception, and the object is free again as after any failed call.
+        if (m_hWnd == hWnd)
+            Detach();
+        throw;
+    }
     if (m_hWnd != hWnd)
         return FALSE;  // PreSubclassWindow let go of the window
     if (!HookWindowProc()) {
@@ -279,8 +300,16 @@
         return FALSE;
     // Messages sent during creation, such as WM_CREATE, have already gone to the class's own
     // procedure, so the object's handlers do not see them for such a window.
-    if (m_hWnd == nullptr && !frameworkClass)
-        SubclassWindow(hWnd);
+    if (m_hWnd == nullptr && !frameworkClass) {
+        try {
+            SubclassWindow(hWnd);
+        } catch (...) {
+            // The object has let go of the window and the caller never learns its handle, so the
+            // window must not outlive the failed call.
+            ::DestroyWindow(hWnd);
+            throw;
+        }
+    }
     // Success means that the object holds the window, not merely that a window was made.
     return m_hWnd == hWnd;
 }
